`StoreHexText` only takes an unbroken run of hexadecimal digits. Hex that people copy from a dump, a fingerprint or a source file, such as "DE AD", "DE:AD" or "0xDE, 0xAD", raises the invalid character error, so the text has to be cleaned first. Please let it accept blanks around bytes, a single colon, hyphen or comma between two bytes, and "0x" in front of a byte at the start of the text or after such a gap. A byte whose two digits are split must still raise, and text accepted today must write the same bytes.

`StoreHexText` walks the text with a fixed step. The index `i` starts at 0 and grows by 2, and each turn converts `text[i]` and `text[i + 1]` with `ToHexDigit`. Nothing in the loop looks at what kind of character it has before it converts it. The position of a character therefore decides its role: characters 0 and 1 are the first byte, characters 2 and 3 are the second, and so on.

That works for a plain run of digits, but hexadecimal text written for people is rarely a plain run. Dumps put a space or a line break between bytes, fingerprints use colons or hyphens, and array initialisers in source code use "0x" and commas. `ToHexDigit` raises "Invalid character to be converted to a number." for any unit that is not a digit. One separator is therefore enough to make the whole call fail, although the meaning of the text is clear.

Take "DE AD", which has five characters. At `i` = 0 the loop gets 0xDE. At `i` = 2 it converts the space at index 2 and the "A" at index 3, and the space raises. The byte 0xDE has only reached `piece` by then, because a block is written during the loop only when it holds 128 bytes, so the target stream receives nothing. The new loop gives 0xDE, steps over the space, gives 0xAD, and writes these two bytes.

"0xDE, 0xAD" fails even earlier today. The first pair is "0" and "x", and the "x" raises. In the new form the prefix is skipped and "DE" is converted. The comma and the space behind it are then skipped, the second prefix goes the same way, and "AD" is converted. The result is again the two bytes 0xDE and 0xAD.

The simplest idea would be to clean a copy of the text before the present loop runs. `MString` has `RemoveBlanks`, for example, and a few calls to `ReplaceChar` could drop the punctuation. I decide against that because it throws away the place of each separator. "DE A BE" would become "DEABE" and give 0xDE and 0xAB, with the last digit ignored. A digit lost while copying would then produce wrong bytes without any error.

So I want a small reader that keeps a position in the text and knows where a byte may begin. `HexTextReader` skips what may stand in front of a byte and then converts exactly two neighbouring characters. Separators are accepted in front of a pair, but never inside it. For "DE A BE" the second pair is "A" and a space, and the space raises the same error as it does now. No copy of the text is needed either.

Blanks are the loosest part of the rule. I use `MChar::IsBlank`, which covers every unit below 33 and therefore spaces, tabs and both line break characters. Any number of them may stand before the first byte, between bytes and after the last one, because indentation and line breaks in a dump carry no meaning. Text that consists only of blanks simply writes nothing.

The punctuation marks are treated more strictly. A colon, hyphen or comma is accepted once, and only after a byte has already been read. ",AB" still raises, because no byte stands before the comma. "AB,,CD" still raises too, because the second comma becomes the first character of the next pair. A comma after the last byte is accepted, since array initialisers often end that way and nothing is lost by ignoring it.

The "0x" prefix needs a condition of its own. I accept it, in either case, only at the start of the text or after a gap that was really skipped. "AB0xCD" therefore raises as it does today. The prefix is also skipped only when at least two more characters follow it. For "0x" or "0xA" the reader leaves the prefix in place, converts "0" and "x" as a pair, and raises. Otherwise a prefix without a whole byte would pass silently and write nothing.

The treatment of a final odd character has to survive. The present condition `i + 1 < text.GetLength()` means that a last single character is never converted, so "ABC" writes one byte, 0xAB. The reader stops when fewer than two characters are left, which gives the same result. It also means that "AB C" writes 0xAB and ignores the "C", whereas today the space raises. I accept that, because it follows the rule that `MStream.h` already states for a trailing odd digit.

Text that is accepted today keeps its bytes, and this can be argued from the loop itself. Such text consists of digit pairs, with at most one arbitrary character at the end. Between the pairs the reader finds nothing to skip, so it takes the same pairs in the same order. If the last odd character is a blank or a separator, it is skipped. If it is anything else, it is left unconverted. Either way no further byte results.

The collecting part of `StoreHexText` can stay as it is. It fills `piece`, writes it when it holds 128 bytes, and starts again, so only the source of each byte changes. One consequence also stays: when an invalid character comes after the first 128 bytes, the earlier block has already been written. The class comment in `MStream.h` says that what was written stays written after an exception, so I leave that alone.

The signature of `StoreHexText` does not change, and callers need no adaptation. Its declared comment promises a byte for each pair of hexadecimal digits and the error for an invalid character, and both remain true. The reader belongs in the unnamed namespace, because only this function needs it. The existing typed forms test passes a digit string with an extra "B" at its end, and that kind of input falls under the argument about text that is accepted today.

New tests should pin the two examples above, then "DE:AD", "DE-AD" and a text with line breaks and a trailing comma. The strict side matters just as much: "DE A BE", ",AB", "AB,,CD", "AB0xCD" and "0xA" should each raise. A grouped text of more than 128 bytes would show that separators do not disturb the block boundary. "ABC" and "AB C" should both give the single byte 0xAB.

@@ -5,7 +5,8 @@
  * returns, so the defaults with a result need no return statement. Reading helpers work in fixed
  * pieces on the stack and treat a piece shorter than asked as the end of data. Typed and wire
  * forms go through `Write`, `ReadRequired` and the 16-bit helpers, so a medium that only overrides
- * `Read` and `Write` gets them all.
+ * `Read` and `Write` gets them all. Hexadecimal text may come grouped as people write it;
+ * `HexTextReader` finds the bytes in it.
  */
 #include "streams/basic/MStream.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t SmallCopySize = 4096;
 constexpr int32_t LargeCopySize = 1 << 20;
 constexpr int32_t MaximumWireSize = 65535;
+// Both in characters: the two digits of a byte, and the "0x" that may stand before them.
+constexpr int32_t HexByteSize = 2;
+constexpr int32_t HexPrefixSize = 2;
 
 // A short read, including -1 from a broken connection, ends the loop after what came has been
 // passed on, so a source whose length is an exact multiple of `size` costs one extra read that
@@ -34,6 +38,62 @@
         if (count > 0) target.Write(piece, count);
     } while (count == size);
 }
+
+// True for the marks that may stand once between two bytes of hexadecimal text, as in "DE:AD",
+// "DE-AD" and "0xDE, 0xAD".
+bool IsHexSeparator(char16_t unit) {
+    return unit == ':' || unit == '-' || unit == ',';
+}
+
+// Takes the bytes out of hexadecimal text one after the other. Blanks may stand around every byte,
+// one separator after a byte, and "0x" before a byte that begins the text or follows such a gap.
+// The two digits of a byte always stand together, so "DE A BE" raises and does not shift the digits
+// behind the lost one.
+class HexTextReader {
+public:
+    explicit HexTextReader(const MString& text) : text(text) {}
+
+    // False once fewer than two characters are left; a final odd one is never converted.
+    bool ReadByte(uint8_t& byte) {
+        SkipToByte();
+        if (GetLeft() < HexByteSize) return false;
+        const int32_t high = text[position].ToHexDigit();
+        const int32_t low = text[position + 1].ToHexDigit();
+        byte = static_cast<uint8_t>(high << 4 | low);
+        position += HexByteSize;
+        return true;
+    }
+
+private:
+    int32_t GetLeft() const { return text.GetLength() - position; }
+
+    void SkipToByte() {
+        const int32_t start = position;
+        SkipBlanks();
+        // At position 0 no byte has been read yet, so a separator there is left to raise.
+        if (start > 0 && GetLeft() > 0 && IsHexSeparator(text[position])) {
+            ++position;
+            SkipBlanks();
+        }
+        // Within a run of digits nothing was skipped, and "AB0xCD" raises at the "x".
+        if (start == 0 || position > start) SkipPrefix();
+    }
+
+    void SkipBlanks() {
+        while (GetLeft() > 0 && text[position].IsBlank()) ++position;
+    }
+
+    void SkipPrefix() {
+        // A prefix without a whole byte behind it stays, so "0x" and "0xA" raise at the "x".
+        if (GetLeft() < HexPrefixSize + HexByteSize) return;
+        const char16_t zero = text[position];
+        const char16_t mark = text[position + 1].ToLower();
+        if (zero == '0' && mark == 'x') position += HexPrefixSize;
+    }
+
+    const MString& text;
+    int32_t position = 0;
+};
 
 }  // namespace
 
@@ -201,9 +261,11 @@
 void MStream::StoreHexText(const MString& text) {
     uint8_t piece[HexPieceSize];
     int32_t count = 0;
-    // The condition `i + 1 < length` skips a final odd digit, so "ABC" writes one byte, 0xAB.
-    for (int32_t i = 0; i + 1 < text.GetLength(); i += 2) {
-        piece[count++] = static_cast<uint8_t>(text[i].ToHexDigit() << 4 | text[i + 1].ToHexDigit());
+    HexTextReader reader(text);
+    uint8_t byte = 0;
+    // The reader leaves out a final odd digit, so "ABC" and "AB C" both write one byte, 0xAB.
+    while (reader.ReadByte(byte)) {
+        piece[count++] = byte;
         // Bytes are collected and written in blocks of 128, with the leftover written after the
         // loop.
         if (count < HexPieceSize) continue;
